The bar graph writes out only its newest value. Every earlier value can only be estimated from the height of its bar on a logarithmic scale, and a bar of one pixel says little more than that the value is small. Let the user rest the mouse over any value's column in the plot and read that value in a tool tip, with the same number and format as the text below the plot. Very short bars must be as easy to point at as tall ones. Grey separators show no tip. Tips should also appear while another window is active.

paintEvent draws one bar per stored entry, but it prints only one of them as text: the entry at newest, formatted with "%d: %6.3lf" into valueLabel. The user has to estimate every other entry from the height of its bar. The scale is logarithmic, with 0.01 and everything below it at the bottom, so an estimate by eye is poor, and for the shortest bars it is hardly possible. The exact numbers are still in values, and only a way to ask for them is missing.

A tool tip suits this better than more painted text. The graph keeps up to 30 entries, so their columns become only a few pixels wide, and a number above each bar would overlap its neighbours. Painting into the plot would also change the picture for everybody, while a tip appears only when the user asks for it. The value label stays where it is and keeps its text.

The usual way to do this is to override event() in the widget, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and leaves the class interface alone. GetValues, PlotFrame and BarWidth are already public, and they are all the filter needs. The window is the filter's parent, so Qt deletes the filter along with it. The filter checks the event type before it touches the graph, so the other events that arrive while the window is torn down pass through harmlessly.

The area that answers to the mouse must match what is painted. The horizontal position of a bar is now the expression x + i * width + 2 inside the paint loop, and a second copy of it in the filter could drift away from the first. I therefore move it into BarColumn, which both places use. BarColumn returns a rectangle as high as the plot, so a bar one pixel high is as easy to hit as a tall one. I pass the same rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the column. The text gets the same treatment: EntryText formats the value label and the tip, so their numbering and format agree.

Take a plot 160 pixels wide whose entries are 1.0, 50.0 and 10.0. BarWidth gives 20, so the columns start 2, 22 and 42 pixels from the plot's left edge. At present the label reads "2: 10.000", and resting the mouse 30 pixels into the plot brings up nothing. With the filter, the label is the same and that position gives "1: 50.000". With 4.0, a separator and 2.0, the first column gives "0:  4.000" and the separator's column gives no tip. The third column is numbered 2, as in the label, because separators count in the index.

A few values need care. A value that is not a number fails the test v < 0.0, so it is painted as a bar, and the filter uses the same test, so it gets a tip as well. An infinite value reads "inf". A value such as 0.0004 reads 0.000, as it does in the label today; I keep that, because two formats for one entry would confuse more than they help. Outside the value columns the filter returns false, and Qt handles the event as before.

Two points concern the surroundings. Qt normally shows tips only when the window or one of its parents is active, and during a run the progress dialog may well be the active window, so I set Qt::WA_AlwaysShowToolTips. Formatting the text can also run out of memory inside an event handler, so the filter catches std::bad_alloc and calls ReportLowMemory, which is the convention for every handler that catches that exception. A tip that is already open keeps the text it was opened with when another value arrives, and Qt removes it after its usual time.

A test can send a QHelpEvent of type QEvent::ToolTip to the window and compare QToolTip::text(). It should cover an early entry, a position high above a one-pixel bar, a separator's column and a point to the right of the last bar. The last two should leave the event unhandled by the filter. The existing checks on drawn bar heights should hold, since the bar rectangles come out with the same coordinates.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,44 @@
 QRect CloseFrame(const DialogUnits& units, int clientHeight) {
   return QRect(units.X(2), clientHeight - units.Y(12), units.X(20), units.Y(10));
 }
+
+// The column of entry i's bar: width pixels wide, as high as the plot.
+QRect BarColumn(const QRect& plot, int width, int i) {
+  return QRect(plot.x() + i * width + 2, plot.y(), width, plot.height());
+}
+
+// An entry's number and value, as the value label and the tool tips show them.
+QString EntryText(int entry, double value) {
+  return QString::fromStdString(FormatText("%d: %6.3lf", entry, value));
+}
+
+// Event filter of the graph: the tool tip of a value's column is the value's text.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(ProgressBar& graph) : QObject(&graph), graph(graph) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::vector<double>& values = graph.GetValues();
+    const int count = static_cast<int>(values.size());
+    const int width = ProgressBar::BarWidth(count, graph.PlotFrame().width());
+    for (int i = 0; i < count; ++i) {
+      const QRect column = BarColumn(graph.PlotFrame(), width, i);
+      if (values[i] < 0.0 || !column.contains(help->pos())) continue;
+      try {
+        QToolTip::showText(help->globalPos(), EntryText(i, values[i]), &graph, column);
+      } catch (const std::bad_alloc&) {
+        ReportLowMemory();
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  ProgressBar& graph;
+};
 
 }  // namespace
 
@@ -74,6 +114,9 @@
   palette.setColor(QPalette::Window, kBackground);
   setPalette(palette);
   setAutoFillBackground(true);
+  // The progress dialog may be the active window while the values come in.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  installEventFilter(new BarTips(*this));
 
   Layout();
   show();
@@ -241,12 +284,12 @@
   if (values.empty()) return;
 
   const int count = static_cast<int>(values.size());
-  const int x = plotFrame.x(), y = plotFrame.y(), h = plotFrame.height();
+  const int y = plotFrame.y(), h = plotFrame.height();
   const int width = BarWidth(count, plotFrame.width());
   for (int i = 0; i < count; ++i) {
     const double v = values[i];
     const int height = BarHeight(v, largest, h);
-    const QRect bar(x + i * width + 2, y + h - height - 2, width, height);
+    const QRect bar(BarColumn(plotFrame, width, i).x(), y + h - height - 2, width, height);
     if (v < 0.0) {
       painter.fillRect(bar, kSeparatorColour);
     } else {
@@ -261,7 +304,7 @@
   if (newest >= 0) {
     painter.drawText(valueLabel.adjusted(2, 2, -2, -2),
                      Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(FormatText("%d: %6.3lf", newest, values[newest])));
+                     EntryText(newest, values[newest]));
   }
   // The axis: a tick at each label's level, in the gap left of the plot.
   for (const AxisLabel& label : AxisLabels()) {
